The renderer tests draw a single city of 12 rows by 20 columns, small enough that its map layer is always kept whole. `Pintor` also promises a window of cells round the view when a city exceeds the layer limit, and a plain drawing mode that gives the same pixels. No case here checks either promise, so a misplaced cell or a stale car could go unnoticed. Please cover a larger city: the layer on both sides of the limit, the ground and car seen through the window, and matching frames across these modes during a drive.

The tests share one city. The constants fix it at `LINHAS = 12` and `COLUNAS = 20`, and the code that writes the map uses `COLUNAS` for both headers and for the width of both layers. At 64 pixels per cell that makes 1280 x 768 pixels, which take 3932160 bytes at 32 bits per pixel. `Pintor::LIMITE_CAMADA` is `64u << 20`, or 67108864 bytes, so this city sits far below the limit and its layer is kept whole.

`Pintor` has two switches that matter here. `setLimiteCamada` sets the most a whole layer may take, and `CamadaMapa` describes what happens above it: cell (row, column) lives in slot (row mod R, column mod C) of a smaller bitmap, and only the cells that come into the window are drawn. `setDesenhoSimples` turns off the sprite cache and the partial repair, and its comment promises the same pixels, only slower. The summary at the top of the file names neither the window nor a comparison between drawing modes.

Both promises are the kind that break quietly. An error in the modulo arithmetic would show the ground of another column, and a missed repair would leave part of a car behind. Neither would crash or print anything, so only reading pixels back can reveal it.

Lowering the limit on the present city would be the smallest step, but I do not want to rely on it. The view is 800 pixels wide and the layer keeps a margin of two cells on every side, so the window probably needs most of the 20 columns anyway. A wider city makes the difference certain and gives the view room to travel, so that cells leave the window and come back.

I therefore let the map be written as the same city several times over, side by side. With three repetitions there are 60 columns, so the map is 3840 x 768 pixels and a whole layer takes 11796480 bytes. That is still below the default limit, which is useful: the fixture's own renderer keeps the whole layer and serves as the reference, while the windowed ones are given a limit of 1 MB.

The ground pattern has to follow the repetition. Today the ground loop tests `c == 0`, so in a city that was merely wider, column 40 would get code 1 and look like any other road. With `c % COLUNAS == 0`, column 40 gets code 2 and is blue, while column 41 stays road. For the 20-column city the two conditions agree on every column from 0 to 19, and the same holds for `c == 5` and `c % COLUNAS == 5` in the upper layer, so the map that the existing cases read does not change.

For this I separate writing the map from writing the pictures. A test can then replace only the map after `SetUp` has prepared the fixture, without saving every bitmap again. The number of repetitions defaults to one, and `SetUp` calls the new function right after `escreverAssets`, so each fixture test still starts from the small city. `std::ofstream` truncates an existing file, so a later call replaces the map cleanly.

The first case pins the limit itself. The `CamadaMapa` contract says that a layer is whole when it takes at most the limit, so exactly 11796480 bytes must give a bitmap 3840 pixels wide, and one byte less must give a narrower one. I do not assert the exact window width, because that is a choice of the layer and not a promise. It is enough that the bitmap is narrower than the map, still holds an 800 x 600 view, and leaves `getTamanhoMapa` reporting the full city.

The same case then looks through the window at known places. With the player at the centre of cell (5, 40), the position is (2592, 352) and the view's corner is (2192, 52). Screen pixel (400, 400) is therefore map pixel (2592, 452), in column 40, and must be blue. One column further right the same screen pixel shows column 41 and must be road. The car is at screen pixel (400, 300) in both frames. The case also jumps between distant columns, which forces most of the window to be drawn anew.

The second case compares complete frames. Fixed points cannot cover every seam, and the column where the slots wrap depends on the window's private dimensions. Driving across the whole city and comparing all 800 x 600 pixels needs no knowledge of them. The default renderer is compared with a windowed one, a plain one, and one that is both windowed and plain, so a disagreement points to the mode responsible.

The comparison is only fair if the repair lists are complete. A whole layer keeps an old car image until its cell is listed, whereas a window draws a returning cell fresh, so an incomplete list would produce a legitimate difference. Each frame therefore lists the 3 x 3 cells round every car, at both its previous and its present position. The cars are 20 x 10 pixels, so those cells cover them even when they straddle a cell border. Rows 5 and 8 keep all the listed cells inside the map.

The drive goes from x = 160 to x = 3680 in steps of 110, which is not a multiple of 64, so the cars meet the cell borders at varying offsets. The player follows row 5 and passes the upper tiles there, while a traffic car comes the other way along row 8, turned by half a circle. The way back uses jumps of 600 pixels, so columns that left the window return to it. That makes 39 frames, which keeps the pixel-by-pixel comparison affordable.

All the renderers receive the same `cavalete` within one iteration. Its iterators point into the fixture's lists, and those lists are not touched until the next iteration, so they remain valid for every call. Each additional renderer needs its own target bitmap and the recording wait hook, and a small struct holds these together and frees the bitmap. The pixels are compared through `ponto`, which already ignores the alpha byte.

The comparison uses `ASSERT_EQ` on the number of differing pixels and reports the player's x. Once one frame differs, later frames would mostly repeat the same fault, so stopping there keeps the failure readable. Finally, the drive checks that the reference layer is as wide as the map and that the windowed one is narrower, so the case cannot pass by comparing two whole layers.

@@ -3,9 +3,10 @@
  * a colour the assertions can recognise. Assertions read pixels back from the target bitmap, the
  * back buffer, the map layer and the throttle bar. Tests build a cavalete frame whose iterators
  * point into the fixture's lists, pass it to pintar or to one HUD painter, and record each
- * requested wait through a hook instead of sleeping. The cases cover the view corner, repair of
- * cells under cars, the HUD, the pause, menu, records, loading and countdown pages, the finish
- * hold, and missing or malformed files.
+ * requested wait through a hook instead of sleeping. The cases cover the view corner, the windowed
+ * layer of a large city and its match with the whole one, repair of cells under cars, the HUD, the
+ * pause, menu, records, loading and countdown pages, the finish hold, and missing or malformed
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // Map cells are 64 pixels, so 20 columns and 12 rows make 1280 x 768, larger than the 800 x 600
 // view in both directions.
 const int LINHAS = 12, COLUNAS = 20;  // a 1280 x 768 test city
+// The large city is the test city this many times over, side by side: 60 columns, 3840 x 768.
+const int REPETICOES = 3;
 
 // Colour of each tile in the sheet, indexed by the code used in the map file.
 int corTile(int codigo) {
@@ -99,19 +102,24 @@
         escreverImagem(CaminhosAssets::frase(i), 200, 20, getr32(c), getg32(c), getb32(c));
     }
 
-    // Ground: road everywhere, blue in column 0; one upper tile at (5, 5).
-    std::string mapa = std::to_string(LINHAS) + " " + std::to_string(COLUNAS) + "\n";
-    // Ground layer: a rows-and-columns header, then one code per cell, with tile 2 in column 0 and
-    // road everywhere else.
+}
+
+// The city map: the 20-column test city `repeticoes` times over, side by side. In each copy the
+// ground is road everywhere but blue in column 0, with one upper tile at (5, 5).
+void escreverMapa(int repeticoes = 1) {
+    const int colunas = COLUNAS * repeticoes;
+    std::string mapa = std::to_string(LINHAS) + " " + std::to_string(colunas) + "\n";
+    // Ground layer: a rows-and-columns header, then one code per cell, with tile 2 in column 0 of
+    // each copy and road everywhere else.
     for (int r = 0; r < LINHAS; ++r) {
-        for (int c = 0; c < COLUNAS; ++c) mapa += c == 0 ? "2 " : "1 ";
+        for (int c = 0; c < colunas; ++c) mapa += c % COLUNAS == 0 ? "2 " : "1 ";
         mapa += "\n";
     }
     // Upper layer with the same header: 0, meaning nothing drawn, everywhere except tile 3 at row
-    // 5, column 5.
-    mapa += std::to_string(LINHAS) + " " + std::to_string(COLUNAS) + "\n";
+    // 5, column 5 of each copy.
+    mapa += std::to_string(LINHAS) + " " + std::to_string(colunas) + "\n";
     for (int r = 0; r < LINHAS; ++r) {
-        for (int c = 0; c < COLUNAS; ++c) mapa += (r == 5 && c == 5) ? "3 " : "0 ";
+        for (int c = 0; c < colunas; ++c) mapa += (r == 5 && c % COLUNAS == 5) ? "3 " : "0 ";
         mapa += "\n";
     }
     // Writes map 1, the one frames with fase 1 load, creating its folder first.
@@ -125,6 +133,22 @@
     // = (224, 160).
     return Vetor(coluna * 64.0f + 32.0f, linha * 64.0f + 32.0f);
 }
+
+// One more renderer with a target of its own, to draw the same frames as the fixture's renderer
+// under another layer limit or without the drawing shortcuts.
+struct OutroPintor {
+    OutroPintor(size_t limite, bool simples) : tela(create_bitmap(800, 600)) {
+        clear_bitmap(tela);
+        pintor.setAlvo(tela);
+        pintor.setEspera(registrarEspera);
+        pintor.setLimiteCamada(limite);
+        pintor.setDesenhoSimples(simples);
+    }
+    ~OutroPintor() { destroy_bitmap(tela); }
+
+    BITMAP* tela;
+    Pintor pintor;
+};
 
 class PintorTest : public ::testing::Test {
 protected:
@@ -133,6 +157,7 @@
     void SetUp() override {
         iniciarAllegroSemTela();
         escreverAssets();
+        escreverMapa();
         tela = create_bitmap(800, 600);
         clear_bitmap(tela);
         pintor = new Pintor();
@@ -188,6 +213,23 @@
     // Masks off the top byte so pixels compare with rgb() regardless of alpha.
     int ponto(BITMAP* b, int x, int y) { return getpixel(b, x, y) & 0xffffff; }
 
+    // How many pixels differ between two 800 x 600 targets.
+    int diferentes(BITMAP* a, BITMAP* b) {
+        int total = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) total += ponto(a, x, y) != ponto(b, x, y);
+        return total;
+    }
+
+    // Lists for repair the 3 x 3 cells round the one that holds `centro` (map pixels).
+    void listarVizinhas(Vetor centro) {
+        const int linha = static_cast<int>(centro.getY()) / 64;
+        const int coluna = static_cast<int>(centro.getX()) / 64;
+        for (int r = linha - 1; r <= linha + 1; ++r)
+            for (int c = coluna - 1; c <= coluna + 1; ++c)
+                tiles.push_back(Vetor(static_cast<float>(r), static_cast<float>(c)));
+    }
+
     BITMAP* tela = nullptr;
     Pintor* pintor = nullptr;
     std::list<Vetor> tiles;
@@ -254,6 +296,80 @@
     pintor->pintar(quadro(jogando, 11, Vetor(10, 400)));
     // A player at x = 10 clamps the corner to x = 0, so screen column 30 shows map column 0.
     EXPECT_EQ(ponto(tela, 30, 300), corTile(2) & 0xffffff);
+}
+
+TEST_F(PintorTest, LargeCityKeepsAWindowOnlyAboveTheLimit) {
+    escreverMapa(REPETICOES);
+    const int largura = COLUNAS * REPETICOES * 64, altura = LINHAS * 64;
+    // Four bytes a pixel: 3840 * 768 * 4 = 11796480 for the whole layer.
+    const size_t inteira = static_cast<size_t>(largura) * altura * 4;
+
+    // Exactly at the limit the layer is still whole.
+    pintor->setLimiteCamada(inteira);
+    pintor->carregarMapa(quadro(jogando, 11));
+    ASSERT_NE(pintor->getCamada1(), nullptr);
+    EXPECT_EQ(pintor->getCamada1()->w, largura);
+    EXPECT_EQ(pintor->getCamada1()->h, altura);
+
+    // One byte less and only a window is kept: narrower than the map, yet it holds the view.
+    pintor->setLimiteCamada(inteira - 1);
+    pintor->pintar(inicioDaCorrida(11, centroCelula(5, 40)));
+    ASSERT_NE(pintor->getCamada1(), nullptr);
+    EXPECT_LT(pintor->getCamada1()->w, largura);
+    EXPECT_GE(pintor->getCamada1()->w, 800);
+    EXPECT_GE(pintor->getCamada1()->h, 600);
+    EXPECT_EQ(pintor->getTamanhoMapa().getX(), static_cast<float>(largura));
+    EXPECT_EQ(pintor->getTamanhoMapa().getY(), static_cast<float>(altura));
+
+    // The player is centred, so screen column 400 shows the player's own map column: the car at
+    // row 300 and, 100 pixels below it, the ground. Columns 20 and 40 are blue.
+    for (int coluna : {40, 41, 20, 50, 39}) {
+        pintor->pintar(quadro(jogando, 11, centroCelula(5, coluna)));
+        const int chao = corTile(coluna % COLUNAS == 0 ? 2 : 1) & 0xffffff;
+        EXPECT_EQ(ponto(tela, 400, 400), chao) << coluna;
+        EXPECT_EQ(ponto(tela, 400, 300), VERMELHO) << coluna;
+    }
+}
+
+TEST_F(PintorTest, WindowAndPlainDrawingShowTheSameFrames) {
+    escreverMapa(REPETICOES);
+    const int largura = COLUNAS * REPETICOES * 64;
+    const size_t pequeno = 1u << 20;  // far less than the whole layer takes
+    OutroPintor janela(pequeno, false), simples(Pintor::LIMITE_CAMADA, true), ambos(pequeno, true);
+
+    // Across the city in steps that meet the cell borders at varying offsets, then back in jumps,
+    // so that columns which left the window come into it again.
+    std::vector<int> caminho;
+    for (int x = 160; x <= 3680; x += 110) caminho.push_back(x);
+    for (int x = 3400; x >= 160; x -= 600) caminho.push_back(x);
+
+    // The player drives along row 5, under the upper tiles; a traffic car comes along row 8.
+    angulos = {3.14159265f};
+    tipos = {2};
+    std::vector<Vetor> antes;
+    for (int x : caminho) {
+        const std::vector<Vetor> agora = {Vetor(static_cast<float>(x), 352.0f),
+                                          Vetor(static_cast<float>(largura - x), 544.0f)};
+        // Where the cars were and where they are: no old image may outlive the frame.
+        tiles.clear();
+        for (const Vetor& v : antes) listarVizinhas(v);
+        for (const Vetor& v : agora) listarVizinhas(v);
+        posicoes = {agora[1]};
+        cavalete c = antes.empty() ? inicioDaCorrida(11, agora[0]) : quadro(jogando, 11, agora[0]);
+        pintor->pintar(c);
+        janela.pintor.pintar(c);
+        simples.pintor.pintar(c);
+        ambos.pintor.pintar(c);
+        ASSERT_EQ(diferentes(tela, janela.tela), 0) << "window, x = " << x;
+        ASSERT_EQ(diferentes(tela, simples.tela), 0) << "plain, x = " << x;
+        ASSERT_EQ(diferentes(tela, ambos.tela), 0) << "plain window, x = " << x;
+        antes = agora;
+    }
+    // The comparison was between a whole layer and a window.
+    ASSERT_NE(pintor->getCamada1(), nullptr);
+    ASSERT_NE(janela.pintor.getCamada1(), nullptr);
+    EXPECT_EQ(pintor->getCamada1()->w, largura);
+    EXPECT_LT(janela.pintor.getCamada1()->w, largura);
 }
 
 TEST_F(PintorTest, RepairErasesOldCarsAndTheUpperLayerCoversThem) {
